The listing collects two kinds of raw bytes into lines: those dropped while hunting for sync, and those that arrive after the display has halted. The rules for filling such a line are written out twice, each with its own limit of 16, although both kinds share one buffer. Anyone who changes the grouping has to find and match both copies, and the names speak only of dropped bytes. Please give the grouping a single definition with a single limit, named for both uses. The listing's output must stay exactly as it is today.

The listing has one pending run, held in `run_at`, `run` and `run_len`, and two functions that append to it. `drop` takes an offset and a byte, prints the run if it is full or if the new offset does not follow on, records the start offset when the run is empty, and stores the byte. `feed_unread` works out its own offset from `bytes_read + unread++` and then repeats the same steps, leaving out only the check that the offset follows on.

The duplication extends to the limits. `max_dropped_shown` and `max_unread_shown` are both 16, which suggests that they can be tuned separately, but `run` and the `hex` array in the flush function are sized from `max_dropped_shown` alone. The second constant is therefore not an independent setting, because it only works while it does not exceed the first. One constant, `max_run_shown`, describes the real situation: one buffer with one capacity.

`drop` is the more general of the two functions, so I keep its body and let the halted branch of `feed_listing` call it with `bytes_read + unread++`. The only question is whether its extra check can ever split a run of unread bytes. `bytes_read` counts the bytes handed to the framer, and the halted branch returns before it hands anything over, so `bytes_read` stays fixed while `unread` grows by one per call. Each unread offset is therefore exactly one more than the last, and `run_at + run_len != offset` is false for every unread byte that joins an existing run.

The other case to settle is a run that is still pending when the halt happens. The flush function picks its wording from `sw_halted`, so dropped bytes left in the run would be labelled as never read. The `seen_word` case flushes the run before anything else, and a halt comes from a completed word, so the first unread byte finds an empty run. The present code already depends on this, and I keep that flush where it is. I also state the rule in the comment above `run_at`, because the shared function makes it more important to know.

Two examples show that the grouping is unchanged. Suppose `bytes_read` is 1000 at the halt and 20 more bytes arrive. Today `feed_unread` gathers offsets 1000 to 1015, flushes when the 17th byte finds `run_len` at 16, and starts a new run at 1016 that ends up with four bytes. The shared function flushes at the same byte, because `run_len == max_run_shown` holds there, and also starts the next run at 1016. For dropped bytes, suppose 41 arrives at offset 5 and 42 at offset 9. The run starts at 5 with length 1, and 5 + 1 is not 9, so they go on separate lines both before and after.

The names need to follow. `flush_dropped` already prints the unread bytes as well, and calling something named `drop` for a byte that the display never read would be misleading, since dropped bytes are counted separately. I rename them to `flush_run` and `add_to_run`, which means updating the calls in the `switch` and the one in `decode_end`. I considered keeping `feed_unread` as a one-line wrapper, but it would have a single caller, and a short comment in the halted branch explains the same thing.

I leave the choice between the "bytes" and "dropped" labels in the flush function. Passing a label with each byte would add state to the run that `sw_halted` already provides. The texts, the offsets and the `unread` count all stay the same, so callers of `decode_begin`, `decode_bytes` and `decode_end` notice nothing.

A test should compare listings at the boundaries: 16 and then 17 bytes after a halt, the same two lengths of dropped bytes before the first sync, and a dropped sequence with a gap in its offsets. The unread bytes should also be fed across two `decode_bytes` calls, to confirm that a run carries over from one call to the next. Anyone who later raises `max_run_shown` should still check that the code formatting the line has room for the longer text.

@@ -11,8 +11,7 @@
 #include "tools/toolkit/judge.h"
 #include "tools/toolkit/replay.h"
 
-constexpr size_t max_dropped_shown = 16;  // dropped bytes gathered on one listing line
-constexpr size_t max_unread_shown = 16;   // bytes after a halt on one listing line
+constexpr size_t max_run_shown = 16;  // dropped or unread bytes gathered on one listing line
 
 static const char *const colour_names[4] = {"white", "red", "blue", "black"};
 
@@ -24,9 +23,10 @@
 static bool sw_halted = false;
 static uint64_t unread = 0;  // bytes after the halt
 
-// Listing: the run of dropped bytes not yet printed.
+// Listing: the run of bytes not yet printed, dropped ones or, after a halt,
+// unread ones.  Never both: the word that halts flushes the run first.
 static uint64_t run_at = 0;
-static unsigned char run[max_dropped_shown];
+static unsigned char run[max_run_shown];
 static size_t run_len = 0;
 
 // One listing line: offset, bytes, word, mnemonic, operands.  Trailing
@@ -66,13 +66,13 @@
 }
 
 // Empties the run first: the caller may append to it at once.
-static void flush_dropped()
+static void flush_run()
 {
 	int n = (int)run_len;
 	run_len = 0;
 	if (n == 0)
 		return;
-	char hex[3 * max_dropped_shown];
+	char hex[3 * max_run_shown];
 	hex_bytes(run, n, hex);
 	if (sw_halted)  // in the encoder's words: raw bytes
 		line(run_at, "", "", "bytes", "%s  # never read: the display halted", hex);
@@ -80,10 +80,11 @@
 		line(run_at, "", "", "dropped", "%d byte%s: %s", n, n == 1 ? "" : "s", hex);
 }
 
-static void drop(uint64_t offset, unsigned char c)
-{
-	if (run_len > 0 && (run_len == max_dropped_shown || run_at + run_len != offset))
-		flush_dropped();
+// A full run, or one that the byte does not follow on from, is printed first.
+static void add_to_run(uint64_t offset, unsigned char c)
+{
+	if (run_len > 0 && (run_len == max_run_shown || run_at + run_len != offset))
+		flush_run();
 	if (run_len == 0)
 		run_at = offset;
 	run[run_len++] = c;
@@ -254,23 +255,13 @@
 	}
 }
 
-// After a halt the display reads nothing more; the bytes are listed as
-// they are, in runs as the dropped ones are.
-static void feed_unread(unsigned char c)
-{
-	uint64_t offset = bytes_read + unread++;
-	if (run_len == max_unread_shown)
-		flush_dropped();
-	if (run_len == 0)
-		run_at = offset;
-	run[run_len++] = c;
-}
-
 // Listing: one byte per call, so each step of the framer shows in its state.
 static void feed_listing(unsigned char c)
 {
 	if (sw_halted) {
-		feed_unread(c);
+		// The display reads nothing more; the bytes are listed as they
+		// are, in runs as the dropped ones are.
+		add_to_run(bytes_read + unread++, c);
 		return;
 	}
 	uint64_t offset = bytes_read;
@@ -286,18 +277,18 @@
 
 	switch (judge_byte(judge, offset, c, before, state) & seen_kind) {
 	case seen_sync:
-		flush_dropped();
+		flush_run();
 		line(judge.sync_at, "FF FF", "", "sync");
 		break;
 	case seen_dropped:
-		drop(offset, c);
+		add_to_run(offset, c);
 		break;
 	case seen_dropped_pair:
-		drop(judge.sync_at, 0xFF);
-		drop(offset, c);
+		add_to_run(judge.sync_at, 0xFF);
+		add_to_run(offset, c);
 		break;
 	case seen_word:
-		flush_dropped();
+		flush_run();
 		if (sw_wait != 0)
 			frames++;
 		list_word(judge.word, records_before);
@@ -349,7 +340,7 @@
 			print_records(nullptr);
 		return;
 	}
-	flush_dropped();
+	flush_run();
 	char hex[4];
 	if (state == state_half_sync) {
 		line(judge.sync_at, "FF", "", "incomplete", "sync pair cut off by the end of input");
